EveryByteValueInANameSurvives says it covers every lead byte followed by every trail byte, but each lead byte from 0x80 to 0xFF meets only 63 of the 256 possible trail bytes. A two-byte character that the text form loses or rewrites could therefore slip past a test that claims to rule it out. Please make the round-trip tests cover each of those lead bytes with all 256 trail bytes, both packed together and with each pair standing apart from its neighbours. A failure should say which lead byte it concerns. The check of all 256 single byte values must stay.

The comment at the top of EveryByteValueInANameSurvives promises all 256 byte values and every lead byte followed by every trail byte. The first half holds: `all` contains each value once and is cut into names of at most 127 bytes. The second half does not. The loop over `trail` advances by 4 and also stops once another pair would take the name past 126 bytes, so it builds 63 pairs per lead byte, with trails 0, 4, and so on up to 248. Even 252, which is a multiple of 4, is never reached.

Take lead byte 0xB0. The present loop produces B0 A0, because 0xA0 is 160, and then B0 A4, because 0xA4 is 164. It never produces B0 A1, B0 A2 or B0 A3. Over the 128 lead bytes, that is 8064 pairs out of 32768. Names reach the text form as strings converted between GBK and UTF-8, so a fault in that conversion can affect a single character, and a sample of one trail byte in four can easily miss it.

The cause is that each lead byte gets exactly one name. A name holds at most 127 bytes, while 256 pairs need 512, so the step of 4 is what makes the pairs fit. Changing the step to 1 alone would make things worse in one respect: the name would fill up at trail 62 and no higher trail would be tried. The pairs of one lead byte have to spread over several names, which is what `namesOfPairs` does. It starts a new name whenever the next pair would take the current one past 127 bytes, and it never splits a pair between two names.

There is a second, quieter weakness. Pairs written back to back are not necessarily read as the pairs the loop intended. 0x80 does not start a two-byte GBK character, so in the sequence 80 84 80 88 a converter probably takes the first 0x80 alone and then tries 84 80 as a character. Such a name is still a good test, but it does not show that each intended pair was looked at from its own first byte. With a space after every pair, the shift cannot carry over, because no GBK character has a space as its second byte.

I want both forms, since the packed one exercises the neighbouring combinations that the present loop already touches and I do not want to lose those. `namesOfPairs` therefore takes a separator. With an empty separator, 63 pairs fit in a name, so a lead byte needs five names, the last one holding 4 pairs in 8 bytes. With a single space, 42 pairs fit, so it needs seven names, the last one holding 4 pairs in 12 bytes. For lead byte 0xB0, the pair B0 A1 is now present in both forms.

I move the pairs into a test of their own instead of enlarging the existing file. Adding everything to `d.strings` would put well over a thousand names into one file, and `expectRoundTrip` prints the whole text when the compiled bytes differ, so a failure would be buried. One small file per lead byte and form keeps that output short, and the label carries the lead byte's number and the form. As `expectRoundTrip` uses ASSERT macros that only leave the helper, the new test checks `HasFatalFailure` itself and stops at the first bad file.

EveryByteValueInANameSurvives then keeps what its name says: the 256 values in names, and the same bytes again in `trailing`. Its opening comment has to change accordingly, since it no longer deals with pairs.

The new cases ask nothing new of the tools. The generator behind the random files, `anyName`, already produces names of up to 127 bytes of any value, and those are expected to come back byte for byte. Many of the added pairs are not valid characters at all, and they belong in the test for the same reason: a name must survive whether or not its bytes mean anything. I expect the extra running time to be small, as this makes 256 short files.

@@ -32,6 +32,20 @@
   ASSERT_EQ(*again, *text) << label;
 }
 
+// Names of at most 127 bytes that together hold `lead` followed by each of the 256 trail bytes,
+// with `separator` after every pair.
+std::vector<std::string> namesOfPairs(int lead, const std::string& separator) {
+  std::vector<std::string> names(1);
+  for (int trail = 0; trail < 256; ++trail) {
+    // A pair that no longer fits starts the next name, so no pair is split between two.
+    if (names.back().size() + 2 + separator.size() > 127) names.emplace_back();
+    names.back() += static_cast<char>(lead);
+    names.back() += static_cast<char>(trail);
+    names.back() += separator;
+  }
+  return names;
+}
+
 template <class MakeFile>
 void roundTripMany(DataKind kind, MakeFile make, int files, uint64_t seed) {
   // A fixed seed per test makes the generated files the same on every run, so a failing file
@@ -63,27 +77,31 @@
 }
 
 TEST(ToolchainRoundTrip, EveryByteValueInANameSurvives) {
-  // All 256 byte values, and every lead byte followed by every trail byte.
+  // All 256 byte values, in the names and again in the bytes after the last name.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::vector<std::string> names;
   // Chunks of 127 bytes, the longest name a file holds, split the 256 values into names of 127,
   // 127 and 2 bytes.
   for (size_t at = 0; at < all.size(); at += 127) names.push_back(all.substr(at, 127));
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
-    std::string s;
-    // The step of 4 and the cap of 126 bytes give 63 two-byte pairs per lead byte (trails 0, 4,
-    // ..., 248), for each lead from 0x80 to 0xFF.
-    for (int trail = 0; trail < 256 && s.size() + 2 <= 126; trail += 4) {
-      s += static_cast<char>(lead);
-      s += static_cast<char>(trail);
-    }
-    names.push_back(s);
-  }
   SystemData d;
   d.strings = names;
   d.trailing = all;
   expectRoundTrip(writeSystemData(d), DataKind::System, "all bytes");
+}
+
+TEST(ToolchainRoundTrip, EveryLeadAndTrailBytePairInANameSurvives) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    // Back to back, a trail byte can also be read together with the lead byte after it. No GBK
+    // character has a space as its second byte, so a space after every pair keeps them apart.
+    for (const char* separator : {"", " "}) {
+      SystemData d;
+      d.strings = namesOfPairs(lead, separator);
+      expectRoundTrip(writeSystemData(d), DataKind::System,
+                      "lead byte " + std::to_string(lead) + (*separator ? ", spaced" : ", back to back"));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(ToolchainRoundTrip, ReservedSceneAndSpriteValuesSurvive) {
